The CUDA set-up tests inject a device survey that makes the set-up fail, then expect the CPU to take over. They stop there: the run is set up and released straight away, and no frame goes through it. A fallback that reports success but refuses frames, or places them wrongly, would pass.

Please cover the stitching that follows a failed set-up, for gray and for colour frames. Under each survey of the suite, a short stage path through the exported calls should give the same offsets, content boxes and, within the usual tolerance, panoramas as the CPU path. The existing set-up checks must stay.

The test FailedSetUpJoinsItsWorkersAndTheCpuStitches promises two things in its name, and the calls in its body support only the first. It injects a survey, calls initJoint for frames of 120 x 160 x 3, and calls uinitJoint on the very next line. Between those two calls nothing is stitched, so the second half of the name rests on return values and log text. For a user the fallback matters because the panorama still grows when the device is unusable, and that is the part I want to pin down.

The weakness is easy to see with the survey "4095", the below_4096 case. Under the present lines, initJoint returns true, uinitJoint returns true, and the test has no frame result to look at. Suppose the fallback were ready on paper but returned -1 for every frame: the test would give the same verdict as it does for a working fallback. With the new test, that fault stops at the check that each call returns 0, with the frame number and the channel count in the trace.

I need something to compare the frames with, and the program already has it. tile::StitchFlow without arguments runs with the CPU rules and no device, and the shared test fixture can drive any path along a list of frame origins and compare two runs. That comparison asks for return code 0, the acceptance flag, equal offsets, positions and content boxes, and a panorama that differs by at most 1 in under 0.1 % of its bytes. Fixed expected numbers would be the alternative, but they would tie this file to details of the corner detector that it does not own. A comparison with the CPU flow states exactly what a fallback has to deliver.

The missing link is an adapter from stichingImagedJoint to the fixture's StitchCall, which stitchExported provides. It passes scale 1 and the hint as given, and it collects the two box words, the panorama header and the record. The library owns the panorama matrix and shares its pixels with the caller, so results must be copied before the next call. runPath already clones the panorama after every frame, which also makes it safe to compare after uinitJoint has released the run.

The stage path should be more than a single step to the right. With the origins (120, 40), (180, 50), (130, 80) and (70, 60), the steps are (60, 10), (-50, 30) and (-60, -20). Relative to the reference, the three frames lie at (60, 10), (10, 40) and (-50, 20), so the last one reaches past the reference's left edge and the panorama probably has to grow on that side. The first step leaves an overlap of 260 x 230 pixels in a 240 x 320 frame, and the last one leaves 260 x 220. That is ample texture for the corner matching, so I expect both paths to accept every frame. The 360 x 520 specimen holds all four frames, as the furthest edges are column 500 and row 320.

The modes need some care. The existing test passes 1 and 1 for the last two arguments of initJoint, which selects the frame-difference check with strict thresholds. Frames that move by 60 columns may well be rejected by such a check, and the fixture's flowStitcher defaults to modes 0 and 0 anyway. The new test therefore passes 0 and 0 to initJoint, so that both sides use the overlap statistics with the loose thresholds. A mismatch here would compare two different acceptance rules instead of two paths.

I also considered putting the frames into the existing test, between initJoint and uinitJoint. That test compares the process's thread count before and after the run, and OpenCV may start threads of its own and keep them once real image work begins. The count could then differ although every stitching worker was joined. I keep the frames in a separate test and leave a short comment at the initJoint call that gives this reason. The new test makes no claim about threads.

Both tests now depend on the same injected survey, and the class already clears VISTRAND_CUDA_SURVEY in TearDown. Setting it in SetUp from GetParam() keeps the two halves together and removes the setenv call from the test body. The value is the same one that c.survey gave, and it is in place before the first initJoint, so the existing checks see the same environment. I leave the existing test's name alone, since a test filter somewhere may select it.

The new test loops over 1 and 3 channels inside one case. Each round runs the CPU flow first and releases it, then sets up, uses and releases the exported path. This covers gray and colour frames, and the second round also shows that a fresh run works in the same process after a released one. Being a TEST_P of the same suite, it runs for every survey in the list without any change there.

What remains to be checked is a machine with a usable device, where a survey that passes the device check could lead to a working CUDA path. The existing set-up test already expects the CPU message for each survey, so such a machine is outside the suite's assumptions today. The fixture's tolerance is meant for device paths too, so the new comparison adds no further restriction.

@@ -1,16 +1,22 @@
 // Set-up and release of the CUDA stitching path with the device survey
-// injected, and its buffer plan.
+// injected, the frames stitched after a failed set-up, and the path's buffer
+// plan.
 #include "TileMerge.h"
 
 #include "cuda/stitch_cuda_plan.h"
 #include "device_path_fixture.h"
+#include "flow/stitch_flow.h"
 #include "log_capture.h"
+#include "stitch_fixture.h"
+
+#include <opencv2/core.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,27 @@
 const std::string kMemoryLabelGbk = fixture::gbk("\xCF\xD4\xB4\xE6\xB4\xF3\xD0\xA1\xA3\xBA");
 
 using fixture::threadCount;
+
+// A short stage path over a 360 x 520 specimen. The frames lie to the right
+// of the first one, below it and to its left; neighbours share most of their
+// pixels.
+constexpr int kPathRows = 240, kPathCols = 320;
+const std::vector<cv::Point> kPathOrigins{{120, 40}, {180, 50}, {130, 80}, {70, 60}};
+
+fixture::PathRun runStagePath(const fixture::StitchFn& stitch, const cv::Mat& source)
+{
+    return fixture::runPath(stitch, source, kPathOrigins, kPathRows, kPathCols, false);
+}
+
+// The exported call as a path of the fixture.
+fixture::StitchCall stitchExported(const uint8_t* reference, const uint8_t* current, bool continuing, int hintX,
+                                   int hintY, bool overlapOnly)
+{
+    fixture::StitchCall c;
+    c.rc = stichingImagedJoint(reference, current, continuing ? 1 : 0, 1, hintX, hintY, overlapOnly ? 1 : 0,
+                               &c.topLeft, &c.bottomRight, &c.panorama, &c.flags);
+    return c;
+}
 
 size_t bytesOf(const std::vector<tile::CudaStitchBuffer>& plan, const std::string& name)
 {
@@ -52,16 +79,19 @@
 
 class CudaStitchSetUp : public ::testing::TestWithParam<StitchSurveyCase> {
 protected:
+    // Every set-up of a test sees the survey of its case.
+    void SetUp() override { ::setenv("VISTRAND_CUDA_SURVEY", GetParam().survey, 1); }
     void TearDown() override { ::unsetenv("VISTRAND_CUDA_SURVEY"); }
 };
 
 TEST_P(CudaStitchSetUp, FailedSetUpJoinsItsWorkersAndTheCpuStitches)
 {
     const StitchSurveyCase c = GetParam();
-    ::setenv("VISTRAND_CUDA_SURVEY", c.survey, 1);
     const int before = threadCount();
     fixture::CaptureOutput();
     testing::internal::CaptureStderr();
+    // No frame in between: OpenCV may start threads of its own for one, and
+    // the thread count would take them in.
     const bool ok = initJoint(120, 160, 3, 8, 40000, 40000, 1, 1);
     const bool released = uinitJoint();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -75,6 +105,28 @@
         EXPECT_EQ(out.find(text), std::string::npos) << "unexpected on stdout: " << text << "\n" << out;
     for (const auto& text : c.debugHas)
         EXPECT_NE(err.find(text), std::string::npos) << "missing on the debug channel: " << text << "\n" << err;
+}
+
+// The run that a failed set-up leaves behind stitches gray and colour frames
+// as the CPU flow does; the second round follows a released run.
+TEST_P(CudaStitchSetUp, FramesAfterAFailedSetUpStitchLikeTheCpuPath)
+{
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const cv::Mat source = fixture::specimen(360, 520, CV_8UC(channels));
+
+        tile::StitchFlow cpuFlow;
+        ASSERT_TRUE(cpuFlow.init(kPathRows, kPathCols, channels, 8, 40000, 40000));
+        const auto expected = runStagePath(fixture::flowStitcher(cpuFlow), source);
+        cpuFlow.release();
+
+        // Modes 0 and 0, as flowStitcher's defaults.
+        ASSERT_TRUE(initJoint(kPathRows, kPathCols, channels, 8, 40000, 40000, 0, 0));
+        const auto got = runStagePath(stitchExported, source);
+        EXPECT_TRUE(uinitJoint());
+
+        fixture::expectLikeTheCpuPath(expected, got);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
